When a polygon fill comes out incomplete or missing, or eats most of the drawing's work budget, nothing says why. The fill stops silently at the work limit, returns silently when no part of it falls on the surface, and is skipped silently when the drawing is already cut short or the shape is a repeat. Make these outcomes, and completed fills, traceable through Qt logging, with enough figures to tell an expensive polygon from one that merely came last. The log must be quiet by default, and pixels and work accounting must stay as they are.

FillPolygon has three early ways out, and they all look the same from outside. It returns when `edges.empty() || lo > hi`, it returns when the set-up cost does not fit the budget, and it returns from the row loop when a row's cost does not fit. Each is a bare `return`, so someone who sees half a polygon has to step through the code to learn which one was taken.

The canvas does offer `CutShort()`, but that flag describes the whole drawing. It does not say which operation passed `WorkLimit`, on which row it stopped, or how much of the total that operation spent itself. A cheap polygon drawn after a long series of other shapes can be the one that trips the limit, and the flag cannot tell it from a polygon with a huge number of edges.

Polygon has a fourth silent case. When `Begin` returns false, the fill does not happen at all, and the sides are still attempted afterwards. The header documents two reasons for that: the drawing is cut short, or the operation is a repeat that changes nothing. The first leaves a visibly missing interior and the second is harmless, so the log should name the reason. `CutShort()` is enough to choose between them.

I use a Qt logging category, because the canvas is already built on Qt and this needs no change to the class. The alternative is to keep the figures in members with an accessor, but that would alter the header and give every canvas state that only a developer reads. A category named `tarnel.canvas.polygon` can be switched on with `QT_LOGGING_RULES` without rebuilding anything.

The category has the threshold `QtWarningMsg`, so both debug and info messages are off until someone asks for them. I considered a warning for a fill that hits the limit, but callers already have `CutShort()` to act on, and hostile input would then write to stderr in normal use. A fill that hits the limit is logged at info level and the other outcomes at debug level, so the rule `tarnel.canvas.polygon.info=true` isolates the cut ones.

The figures live in a small local struct, `FillStats`, with a `QDebug` operator beside it. The two budget exits and the normal end then print the same fields in the same order, which makes two polygons easy to compare. The operator uses `QDebugStateSaver`, so switching to `nospace()` inside it does not affect the text that surrounds it.

The first group of figures explains what became of the input. A side whose two ends share a y is skipped at the top of the loop, so I count it there as `level`. The sides that cross no row of the surface need no counter of their own: they are the corners minus the level sides minus the edges that were kept, because the loop looks at one side per corner.

The column and row ranges need some care. If no edge is kept, `minX` and `maxX` probably still hold their initial extremes, and `lo` and `hi` are then meaningless narrowed values. For that reason I copy the ranges into `stats` only after the check for an empty fill. The defaults `lo = 0` and `hi = -1` make the operator leave out the ranges and the work figures in that case, so no nonsense numbers appear.

For the work figure I name each cost before passing it to `Spend`: `setUp` once and `rowWork` per row. The expressions are the same as the present arguments, so the budget is charged exactly as before, and `stats.work` is their sum. The messages for a cut fill also print `work_` and `WorkLimit`. Comparing the polygon's own work with the drawing's total shows whether this polygon is the expensive one.

Take a 20 by 20 canvas and the square (0,0), (10,0), (10,10), (0,10). Two sides are level and two become edges, the columns run from 0 to 11 and the rows from 0 to 9. With `kPolygonWork` at 512 and `kEdgeWork` at 40, the set-up costs 512 + 80 + 11 + 9 = 612. Today the fill finishes without a word. With debug on, it logs "filled" with those counts and ranges, 10 spans and 100 pixels.

With `WorkLimit` set to 600, the same square fails at the first `Spend`, because 612 alone is over the limit. The present code returns there and only the flag and the work total change. The new code returns at the same point, and at info level it says that the fill was cut short before its first row. If the square is moved down to y 30 to 40, the debug line reads "nothing to fill", with two level sides, two sides above or below the surface and no edges.

The row loop checks the budget after a row's spans are written, so the message says "after row" and includes that row in the totals. This has one odd consequence: the limit can be passed on the very last row. Every row is then painted although the drawing counts as cut short. The message prints `yTo - y` as the rows left, so this case shows up as 0 and is not mistaken for a partial fill.

The cost of the counters matters, since this loop is tuned for very large polygons. Evaluations and visited columns are already counted for the budget, so I only add them up once per row. The new work inside a row is two additions per span, next to a call that writes the span's pixels. When the category is off, the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments, so no text is formatted.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the start of the message for the finished square, the square below the surface and the square with the limit of 600. It should also check that drawing with the category on and off gives the same image and the same `Work()`. I would not pin the full wording, because the figures may well grow. A further check without any rule should see no message from this category.

@@ -1,4 +1,7 @@
 #include "canvas/canvas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -53,6 +56,39 @@
     return p;
 }
 
+// What becomes of each polygon's fill, off unless asked for: with
+// QT_LOGGING_RULES="tarnel.canvas.polygon.info=true" the fills that pass the
+// work limit, with "tarnel.canvas.polygon=true" all the others as well.
+Q_LOGGING_CATEGORY(lcPolygon, "tarnel.canvas.polygon", QtWarningMsg)
+
+// The figures of one fill, for the log only.
+struct FillStats {
+    size_t corners = 0;
+    size_t level = 0;         // sides with both ends on one y: they cross no row
+    size_t outside = 0;       // sides wholly above or below the surface
+    size_t edges = 0;         // the sides that are left
+    int32_t lo = 0, hi = -1;  // the columns looked at; none until set
+    int top = 0, bottom = -1; // the rows looked at
+    int64_t work = 0;         // spent by this fill alone
+    int64_t evaluations = 0;  // crossings computed
+    int64_t visited = 0;      // columns in use, summed over the rows
+    int64_t busiest = 0;      // the most columns in use on one row
+    int64_t spans = 0, pixels = 0;
+};
+
+QDebug operator<<(QDebug d, const FillStats& s) {
+    const QDebugStateSaver saver(d);
+    d.nospace() << "corners " << s.corners << ", level sides " << s.level
+                << ", sides above or below the surface " << s.outside << ", edges " << s.edges;
+    if (s.lo <= s.hi) {
+        d << "; columns " << s.lo << ".." << s.hi << ", rows " << s.top << ".." << s.bottom
+          << "; work " << s.work << ", crossings " << s.evaluations
+          << ", columns in use " << s.visited << " (at most " << s.busiest << " on a row)"
+          << ", spans " << s.spans << ", pixels " << s.pixels;
+    }
+    return d;
+}
+
 } // namespace
 
 void Canvas::FillPolygon(const std::vector<QPoint>& pts, QRgb c, bool mask) {
@@ -61,9 +97,14 @@
     edges.reserve(pts.size());
     int64_t minX = INT64_MAX, maxX = INT64_MIN;
     int yFrom = INT_MAX, yTo = INT_MIN;
+    FillStats stats;
+    stats.corners = pts.size();
     for (size_t i = 0; i < pts.size(); ++i) {
         const QPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-        if (a.y() == b.y()) continue;
+        if (a.y() == b.y()) {
+            ++stats.level;
+            continue;
+        }
         Edge e{a.x(), a.y(), b.x(), b.y(), 0, 1};
         if (e.y0 > e.y1) {
             std::swap(e.x0, e.x1);
@@ -84,8 +125,25 @@
     // span, give or take one, are never filled.
     const int32_t lo = static_cast<int32_t>(std::max<int64_t>(minX - 1, 0));
     const int32_t hi = static_cast<int32_t>(std::min<int64_t>(maxX + 1, Width() - 1));
-    if (edges.empty() || lo > hi) return;
-    if (!Spend(kPolygonWork + kEdgeWork * static_cast<int64_t>(edges.size()) + (hi - lo) + (yTo - yFrom))) return;
+    stats.edges = edges.size();
+    stats.outside = stats.corners - stats.level - stats.edges;
+    if (edges.empty() || lo > hi) {
+        qCDebug(lcPolygon) << "nothing to fill:" << stats;
+        return;
+    }
+    // Only now do the ranges mean anything: without edges they are not set.
+    stats.lo = lo;
+    stats.hi = hi;
+    stats.top = yFrom;
+    stats.bottom = yTo;
+    const int64_t setUp =
+        kPolygonWork + kEdgeWork * static_cast<int64_t>(edges.size()) + (hi - lo) + (yTo - yFrom);
+    stats.work += setUp;
+    if (!Spend(setUp)) {
+        qCInfo(lcPolygon) << "fill cut short before its first row, drawing's work" << work_ << "limit" << WorkLimit
+                          << "this fill:" << stats;
+        return;
+    }
 
     // Per column lo .. hi + 1: the winding that starts there, the crossings
     // exactly on its centre, and a bit while either is in use.
@@ -178,6 +236,8 @@
                 openAt = l;
             } else if (!on && openAt != INT_MIN) {
                 HSpan(y, openAt, l - 1, c, mask);
+                ++stats.spans;
+                stats.pixels += l - openAt;
                 openAt = INT_MIN;
             }
         };
@@ -195,9 +255,20 @@
         }
         if (from <= hi) run(from, w != 0);
         run(hi + 1, false);
-        if (!Spend(static_cast<int64_t>(busy.size()) + 4 * visited + kEdgeWork * evaluations + 16)) return;
+        const int64_t rowWork = static_cast<int64_t>(busy.size()) + 4 * visited + kEdgeWork * evaluations + 16;
+        stats.work += rowWork;
+        stats.evaluations += evaluations;
+        stats.visited += visited;
+        stats.busiest = std::max(stats.busiest, visited);
+        if (!Spend(rowWork)) {
+            // Row y itself is drawn; 0 rows left means the fill is whole.
+            qCInfo(lcPolygon) << "fill cut short after row" << y << "rows left" << yTo - y << "drawing's work"
+                              << work_ << "limit" << WorkLimit << "this fill:" << stats;
+            return;
+        }
         evaluations = 0;
     }
+    qCDebug(lcPolygon) << "filled:" << stats;
 }
 
 void Canvas::Polygon(const std::vector<QPoint>& pts) {
@@ -214,6 +285,9 @@
         if (Begin(op, expected)) {
             FillPolygon(pts, ToRgb(BrushColor), Mode == PenMode::Mask);
             Done(op, expected);
+        } else {
+            qCDebug(lcPolygon) << "fill skipped, corners" << pts.size() << "reason:"
+                               << (CutShort() ? "the drawing is cut short" : "a repeat that changes no pixel");
         }
     }
     const int sx = curX_, sy = curY_;
